When a shot leaves a pawn unhurt, nothing says why. The hit may be dropped because the pawn is already dead, the round is over or the pawn is protected, or the wound roll may simply have failed. Anyone tuning the wound and stun settings has to guess which it was.

Please add an optional trace on stderr, off by default and switched on with the environment variable `KV_TRACE_DAMAGE`. It should give the reason for those dropped hits, the numbers behind the wound and stun rolls, and the resulting wounds and stun. Damage results and random draws must stay as they are.

The damage code reports only through its return values. `KvTakeDamage` returns 0 when `HealthState >= HealthDead`, returns 0 again when `RoundOver(Level)` holds, and returns 0 a third time when `bProtected` holds without the mission's exception. From outside, these three are the same event: a bullet that did nothing. The round-over case is the most confusing, because the motion blur just above it may already have run, so a player can feel a hit that never counted.

The rolls are just as silent. `GetWoundResult` compares `Roll + Bonus` with `Threshold` and returns either 0 or the rounded-up quotient. A 0 does not show whether the roll missed by one or by thirty. `GetStunResult` walks three thresholds and returns a grade, and the roll is lost on the way out. Both depend on random numbers and on tunable data, so a designer who changes a threshold cannot check its effect without a debugger.

Take the example in the comment above the wound test: threshold 40, kill value 250, bonus 25. With a roll of 10 the sum is 35, which is not above 40, so the present lines return 0 and say nothing. With a roll of 30 the sum is 55, and at 100 damage per wound the result is `appCeil(2.5)`, which is 3. The new lines return the same 0 and 3. With the trace on, the first call also writes "roll 10 + 25 against 40, 0 wounds" and the second writes "roll 30 + 25 against 40, 3 wounds".

I want the trace off unless somebody asks for it, because automatic fire would otherwise flood the output. The switch is `KV_TRACE_DAMAGE`. An unset variable, an empty value and the value "0" all mean off, and anything else means on. `TracesDamage` looks the variable up once and keeps the answer in a function-local static, so a hit costs a few cheap tests when tracing is off. The price is that the trace cannot be toggled in the middle of a run, which seems acceptable for a tuning aid.

For output I use `std::fprintf` to stderr. The script frame that natives receive is itself an output device, so writing through `Stack` is a tempting alternative. It does not fit, though: its warnings are dropped unless the run is strict, and critical messages are fatal. It also exists only in the exec methods, while the decisions are made inside the native methods, which take no frame. Plain `fprintf` with literal formats also lets the compiler check the arguments.

The three dropped hits share one helper, `TraceIgnoredHit`, which takes the reason as text. The line gives the level time, the victim's kind and address, the attacker's kind, both values and the reason. The address is there because several terrorists in one room would otherwise be indistinguishable. The attacker can be null, so `PawnKind` answers "nobody" for that instead of dereferencing it.

Protection has two sources, god mode and the invulnerability time, and they call for different follow-ups. The trace therefore asks `Controller && Controller->bGodMode` again and says either "god mode" or "still invulnerable". When both apply, god mode is named, because it would still block the hit after the time runs out. The condition that decides the return itself is untouched.

In `GetStunResult` and `GetWoundResult` I replace the scattered returns with one local result and a single return at the end. The alternative is a print before each return, which would mean four near-identical statements for the stun grades alone and an easy way to miss one later. The comparisons keep their order and their strictness. A stun roll equal to the first threshold still falls through to the next test, and a wound sum equal to the threshold still gives no wound.

In `KvTakeDamage` the wounds are a product of the rolled wounds and the attacker's multiplier. I split it into `Rolled` and `Multiplier`, so the trace can show both factors. This matters when a wound count looks too high: 6 wounds may be a roll of 3 doubled or a roll of 1 multiplied by 6, and those point at different settings. The product assigned to `Wounds` is the same.

The summary line comes after both the wounds and the stun are settled and before the lines that act on them. It names the victim, the attacker, the body part, the two input values, the final wounds, the current health points and the stun grade. Writing it there means `m_iHealthPoints` is still the value from before this hit's wounds are applied, so the reader can compare the two numbers directly.

Some kill values do not roll for wounds. `KillAll` takes the remaining health points, and `KillStunOnly` skips the roll branch altogether. Such a hit has no rolled-wounds line, so the summary needs to explain itself. `WoundRule` puts the rule next to the kill value: "stun only", "quarter of the most wounds", "all remaining health" or "rolled". Without that, the special numbers would look like corrupt input in the output.

The main risk in tracing random code is disturbing the sequence it observes. None of the new lines calls `appRand` or `appFrand`, and each print uses values that are already computed. A run with the trace on therefore draws the same numbers in the same order as one with it off. The level can be null, so `TraceTime` answers 0 in that case.

Nothing changes for callers. The pawn damage tests call `GetStunResult`, `GetWoundResult` and `GetWoundMultipliers` directly and compare their results, and every signature and every returned value stays as it is. Those tests run without the variable, so they should also see no extra output.

A test for the trace itself would set the variable before the first hit of the process, because the lookup happens once, and capture stderr. It should pin that a hit on a dead pawn gives one line with the reason "no longer alive" and still returns 0. A second case should roll wounds from a fixed seed and check that the result matches an untraced run. I would not pin the complete wording of the lines, since it is meant for people and may well be refined.

@@ -2,6 +2,8 @@
 // charts and their natives.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/XnEventNames.h"
@@ -99,6 +101,67 @@
 // A hit crosses the body from the side beyond 45 degrees off its
 // front-back line.
 constexpr FLOAT SideHitCosine = 0.7071f;
+
+// Whether hits are traced on stderr: the environment variable
+// KV_TRACE_DAMAGE is set, and neither empty nor 0. Looked up once a run.
+UBOOL TracesDamage()
+{
+    static const UBOOL bTraces = []() -> UBOOL
+    {
+        const char* Value = std::getenv("KV_TRACE_DAMAGE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return bTraces;
+}
+
+// The level time that starts each line of the trace.
+FLOAT TraceTime(const ALevelInfo* Level)
+{
+    return Level ? Level->TimeSeconds : 0.0f;
+}
+
+// A victim or attacker in the words of the trace.
+const char* PawnKind(const APawn* Pawn)
+{
+    if (!Pawn)
+        return "nobody";
+    if (Pawn->bIsPlayer)
+        return "player";
+    switch (Pawn->PawnType)
+    {
+    case PAWN_TeamMember:
+        return "team member";
+    case PAWN_Terrorist:
+        return "terrorist";
+    case PAWN_Hostage:
+        return "hostage";
+    default:
+        return "other pawn";
+    }
+}
+
+// How the wounds of a kill value come about; the special values do not roll.
+const char* WoundRule(INT KillValue)
+{
+    if (KillValue == KillStunOnly)
+        return "stun only";
+    if (KillValue == KillQuarter)
+        return "quarter of the most wounds";
+    if (KillValue == KillAll)
+        return "all remaining health";
+    return "rolled";
+}
+
+// Traces a hit that is dropped before its wounds and stun are worked out.
+void TraceIgnoredHit(const ALevelInfo* Level, const APawn* Victim, const APawn* Attacker, INT KillValue,
+                     INT StunValue, const char* Reason)
+{
+    if (!TracesDamage())
+        return;
+    std::fprintf(stderr, "KvDamage %.2f: hit on %s %p by %s ignored, kill value %d, stun value %d: %s\n",
+                 TraceTime(Level), PawnKind(Victim), (const void*)Victim, PawnKind(Attacker), KillValue, StunValue,
+                 Reason);
+}
 } // namespace
 
 BYTE AKvPawn::GetStunResult(INT StunValue, INT BodyPart, INT)
@@ -112,13 +175,18 @@
     const INT Roll = appTrunc(50.0f * appFrand() + Bonus);
     // The first threshold above the roll decides, so a row needs rising thresholds for every level
     // to be reachable.
+    BYTE Grade = STUN_Heavy;
     if (Roll < Row->Thresholds[0])
-        return STUN_None;
-    if (Roll < Row->Thresholds[1])
-        return STUN_Light;
-    if (Roll < Row->Thresholds[2])
-        return STUN_Medium;
-    return STUN_Heavy;
+        Grade = STUN_None;
+    else if (Roll < Row->Thresholds[1])
+        Grade = STUN_Light;
+    else if (Roll < Row->Thresholds[2])
+        Grade = STUN_Medium;
+    if (TracesDamage())
+        std::fprintf(stderr, "KvDamage %.2f: part %d, stun value %d: roll %d, thresholds %d %d %d, stun grade %d\n",
+                     TraceTime(Level), BodyPart, StunValue, Roll, (INT)Row->Thresholds[0], (INT)Row->Thresholds[1],
+                     (INT)Row->Thresholds[2], Grade);
+    return Grade;
 }
 
 INT AKvPawn::GetWoundResult(INT KillValue, INT BodyPart)
@@ -151,12 +219,18 @@
         }
     // With a threshold of 40 and a kill value of 250 the bonus is 25, so rolls of 1 to 15 leave no
     // wound and 16 to 50 do.
-    if (Roll + Bonus <= Threshold)
-        return 0;
-    // Without a kill value per wound point every point of it wounds.
-    const FLOAT PerWound = Settings && Settings->m_fDamagePerWound > 0.0f ? Settings->m_fDamagePerWound : 1.0f;
-    // Rounded up, so a shot that wounds costs at least one: 250 at 100 per wound gives 3.
-    return appCeil((FLOAT)KillValue / PerWound);
+    INT Wounds = 0;
+    if (Roll + Bonus > Threshold)
+    {
+        // Without a kill value per wound point every point of it wounds.
+        const FLOAT PerWound = Settings && Settings->m_fDamagePerWound > 0.0f ? Settings->m_fDamagePerWound : 1.0f;
+        // Rounded up, so a shot that wounds costs at least one: 250 at 100 per wound gives 3.
+        Wounds = appCeil((FLOAT)KillValue / PerWound);
+    }
+    if (TracesDamage())
+        std::fprintf(stderr, "KvDamage %.2f: part %d, kill value %d: roll %d + %d against %d, %d wounds\n",
+                     TraceTime(Level), BodyPart, KillValue, Roll, Bonus, Threshold, Wounds);
+    return Wounds;
 }
 
 INT AKvPawn::GetWoundMultipliers(AKvPawn* Attacker, INT BodyPart)
@@ -260,7 +334,10 @@
     // Stored before the exits below, so it is also updated by a hit on a dead pawn.
     LastHitLocation = HitLocation;
     if (HealthState >= HealthDead)
+    {
+        TraceIgnoredHit(Level, this, InstigatedBy, KillValue, StunValue, "no longer alive");
         return 0;
+    }
 
     // The player feels the hit: rumble, view shake, motion blur.
     AKvPlayerController* Player = bIsPlayer ? Cast<AKvPlayerController>(Controller) : nullptr;
@@ -278,7 +355,10 @@
             PSX2Render_StartMotionBlur(0.6f, 2.0f);
     }
     if (RoundOver(Level))
+    {
+        TraceIgnoredHit(Level, this, InstigatedBy, KillValue, StunValue, "the round is over");
         return 0;
+    }
     // The teammate's controller hears of the attack even if the protection below cancels the
     // damage.
     if (PawnType == PAWN_TeamMember && !bIsPlayer)
@@ -292,7 +372,11 @@
     const UBOOL bProtected = (Controller && Controller->bGodMode) || Now < m_fInvulnerableUntil;
     if (bProtected && !(GKvMissionDescription && GKvMissionDescription->m_bPlayerHurtsProtected && InstigatedBy &&
                         InstigatedBy->bIsPlayer))
+    {
+        TraceIgnoredHit(Level, this, InstigatedBy, KillValue, StunValue,
+                        (Controller && Controller->bGodMode) ? "god mode" : "still invulnerable");
         return 0;
+    }
 
     // Laid out like the parameters of the script function, with the return value last; script
     // writes the body part into it.
@@ -325,9 +409,23 @@
         else if (KillValue == KillAll)
             Wounds = m_iHealthPoints;
         else if (KillValue != KillStunOnly)
-            Wounds = GetWoundResult(KillValue, BodyPart) * GetWoundMultipliers(Cast<AKvPawn>(InstigatedBy), BodyPart);
+        {
+            const INT Rolled = GetWoundResult(KillValue, BodyPart);
+            const INT Multiplier = GetWoundMultipliers(Cast<AKvPawn>(InstigatedBy), BodyPart);
+            Wounds = Rolled * Multiplier;
+            if (TracesDamage())
+                std::fprintf(stderr, "KvDamage %.2f: %d rolled wounds, multiplier %d for %s on part %d\n",
+                             TraceTime(Level), Rolled, Multiplier, PawnKind(InstigatedBy), BodyPart);
+        }
         if (KillValue != KillStunOnly)
             Stun = GetStunResult(StunValue, BodyPart, m_bArmored);
+        // Traced before script applies the wounds, so the health points are those the hit found.
+        if (TracesDamage())
+            std::fprintf(stderr,
+                         "KvDamage %.2f: hit on %s %p by %s, part %d, kill value %d (%s), stun value %d: "
+                         "%d wounds at %d health points, stun grade %d\n",
+                         TraceTime(Level), PawnKind(this), (const void*)this, PawnKind(InstigatedBy), BodyPart,
+                         KillValue, WoundRule(KillValue), StunValue, Wounds, m_iHealthPoints, Stun);
 
         const FRotator HitDirection = Momentum.Rotation();
         // God mode is asked again because the mission exception above lets a protected pawn come
